When building a demo database fails, the stored error often says too little to find the cause. A rejected row is reported without saying which row it was, a failed bind or a refused close gives no reason, and a long SQL statement is cut without any sign of it. SQLite failures while opening, executing, preparing, binding, inserting and closing should carry SQLite's message and result code, plus the system error number for open and I/O failures. Row failures should also give the row number and primary key values. A refused close should not leave the connection open for good. Existing message beginnings should stay.

The error text is all that a caller of this writer gets. The steps return false, the first failure is kept, and the code that builds the base, diff and release databases passes `lastError()` on after `finish()`. Whoever reads that text is far from the failing call, so whatever the message omits at that moment is lost.

The row messages are the weakest. When `sqlite3_step` does not return `SQLITE_DONE`, `insert()` reports the table name and `sqlite3_errmsg`. For a duplicate key, that text names the column but not the value. The values are already gone by then, because `std::fill` empties `vValues` before the result is checked. With many generated rows, finding the duplicate means adding temporary output and running again.

Other places drop information that SQLite has ready. The bind failure gives only the table and column, so a value that is too big looks the same as any other bind error. The close failure in `finish()` gives only the file name. The open failure uses `sqlite3_errstr(tRC)`, which is the general text for a result code. For a file that cannot be opened, the useful part is usually the system's error number, for example to tell missing access rights from a missing folder.

`finish()` has a second problem. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement exists, and the connection then stays open. The present code sets `vDB` to nullptr regardless of the result, so nothing can close that connection afterwards. I call `sqlite3_close_v2` after recording the error. It accepts a connection with live statements and releases it when the last one is finalized. I keep the plain `sqlite3_close` as the first attempt, because its refusal is what reveals the caller's wrong order. Using only the v2 call would hide that mistake and allow a commit while the file is still open.

I want one function for SQLite's account of a failure, so that all these messages look alike. `sqliteReason` joins `sqlite3_errmsg` with the extended result code, which separates a primary key violation from a NOT NULL violation by number. It adds the system error number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for other failures that number could be left over from something unrelated. An open that fails for lack of memory can leave a null handle. SQLite's error functions accept null and answer "out of memory", so no separate branch is needed there.

The row description is a second function, `rowText`. It takes the schema, the current values and the row number, and lists the columns that belong to the primary key. Listing every column would make the message very long for wide tables, and the key is what identifies a row in the source data. A table without a primary key still gets the row number. That number is `vRows + 1`, because `vRows` is incremented only after a successful insert. I compare key names without regard to case, as SQLite does for column names.

Order matters in `insert()`. The message has to be composed after the step and before the values are cleared, while the reset and clearing should still happen whatever the result is. I therefore compose the text into `tError` right after the step, leave the reset, the clearing and the fill where they are, and pass `tError` to `fail` at the end. The comment that says the reset comes before the result is checked would no longer be accurate, so I reword it.

Take a table T with the key column PartNo, where the third row repeats the value A1. Today the message is: Cannot insert into T: UNIQUE constraint failed: T.PartNo. With the change it becomes: Cannot insert into T: UNIQUE constraint failed: T.PartNo [SQLite code 1555], row 3, PartNo = 'A1'. The old text remains as the beginning, so anything that looks for that part still finds it.

In `exec` the statement is shortened with `pSql.left(120)`, so a statement of 200 characters appears as its first 120 characters and looks complete but malformed. The new `excerpt` keeps the limit of 120 and adds three dots when something was cut. A statement of exactly 120 characters is shown unchanged. The same limit applies to a text value in a key. I also stop asking `sqlite3_exec` for an allocated message: the connection holds the same text, so the copy, the `sqlite3_free` and the "unknown error" fallback are no longer needed.

Key values are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. I pass all the strings of a message to a single `arg` call, which substitutes them together and leaves such a value alone. An absent key value is shown as unset rather than NULL, because a Yes/No column without a value is stored as 0. A blob is shown by its size, since its bytes would be useless in a message.

I leave the successful path alone: the statements sent, the binding and the row count stay as they are. `finish()` still returns false after a refused close and does not reach `Commit()`. Only error texts change, plus the fate of a connection whose close was refused. A test that compares a complete message would need checking, although the beginnings are kept on purpose.

Tests should insert a duplicate key as a later row and check that the message contains the row number and the key value, including a value such as A%1. Another should call `finish()` while an inserter is alive, expect false and SQLite's reason in `lastError()`, and then let the inserter go out of scope cleanly. For `exec`, a failing statement longer than 120 characters should show the dots and a short one should not.

@@ -51,6 +51,50 @@
   return tOut.join(QStringLiteral(", "));
 }
 
+// The most of a statement or a text value that an error message repeats.
+constexpr int kMaxExcerpt = 120;
+
+QString excerpt(const QString& pText) {
+  if (pText.size() <= kMaxExcerpt) return pText;
+  return pText.left(kMaxExcerpt) + QStringLiteral("...");
+}
+
+// SQLite's account of the last failed call on the connection. The next call may replace it, so it
+// has to be fetched at once. For a null handle SQLite itself answers "out of memory".
+QString sqliteReason(sqlite3* pDB) {
+  const int tCode = sqlite3_extended_errcode(pDB);
+  QString tCodes = QStringLiteral("SQLite code %1").arg(tCode);
+  // The low byte is the primary code. Only with these two does the system's error number belong
+  // to the failure; otherwise it may be left over from an earlier one.
+  const int tPrimary = tCode & 0xff;
+  if (tPrimary == SQLITE_CANTOPEN || tPrimary == SQLITE_IOERR) {
+    const int tErrno = sqlite3_system_errno(pDB);
+    if (tErrno != 0) tCodes += QStringLiteral(", system error %1").arg(tErrno);
+  }
+  return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(pDB)), tCodes);
+}
+
+QString valueText(const TDemoValue& pValue) {
+  if (const auto* tInt = std::get_if<qint64>(&pValue)) return QString::number(*tInt);
+  if (const auto* tReal = std::get_if<double>(&pValue)) return QString::number(*tReal, 'g', 15);
+  if (const auto* tText = std::get_if<QString>(&pValue)) return QStringLiteral("'%1'").arg(excerpt(*tText));
+  if (const auto* tBlob = std::get_if<QByteArray>(&pValue))
+    return QStringLiteral("%1 bytes").arg(tBlob->size());
+  return QStringLiteral("unset");
+}
+
+// Identifies a row in an error message by its number, counted from 1, and its primary key values.
+QString rowText(const TDemoTableSchema& pSchema, const std::vector<TDemoValue>& pValues, int pRow) {
+  QStringList tParts;
+  tParts << QStringLiteral("row %1").arg(pRow);
+  for (size_t i = 0; i < pValues.size(); ++i) {
+    const QString tName = QString::fromLatin1(pSchema.columns[i].name);
+    if (pSchema.primaryKey.contains(tName, Qt::CaseInsensitive))
+      tParts << QStringLiteral("%1 = %2").arg(tName, valueText(pValues[i]));
+  }
+  return tParts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int DemoCompareNoCaseU(const QByteArray& pA, const QByteArray& pB) {
@@ -125,7 +169,7 @@
   const int tRC = sqlite3_open_v2(QFile::encodeName(vTemp->Path()).constData(), &vDB,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (tRC != SQLITE_OK) {
-    fail(QStringLiteral("Cannot create %1: %2").arg(pFileName, QString::fromUtf8(sqlite3_errstr(tRC))));
+    fail(QStringLiteral("Cannot create %1: %2").arg(pFileName, sqliteReason(vDB)));
     // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
     closeHandle();
     return false;
@@ -151,8 +195,13 @@
   // SQLite refuses to close while a prepared statement exists, so every inserter on this database
   // must be destroyed before finish is called.
   const int tRC = sqlite3_close(vDB);
+  if (tRC != SQLITE_OK) {
+    fail(QStringLiteral("Cannot close %1: %2").arg(vFileName, sqliteReason(vDB)));
+    // The refused close leaves the connection open; this call releases it as soon as its last
+    // statement is finalized.
+    sqlite3_close_v2(vDB);
+  }
   vDB = nullptr;
-  if (tRC != SQLITE_OK) fail(QStringLiteral("Cannot close %1").arg(vFileName));
   if (!ok()) return false;
   if (!vTemp || !vTemp->Commit()) return fail(QStringLiteral("Cannot write %1").arg(vFileName));
   return true;
@@ -161,12 +210,9 @@
 bool TDemoDatabase::exec(const QString& pSql) {
   if (!ok()) return false;
   if (!vDB) return fail(QStringLiteral("No database open"));
-  char* tMsg = nullptr;
-  if (sqlite3_exec(vDB, pSql.toUtf8().constData(), nullptr, nullptr, &tMsg) != SQLITE_OK) {
-    const QString tText = QString::fromUtf8(tMsg ? tMsg : "unknown error");
-    // SQLite allocated the message; tText already holds a copy, and freeing null is allowed.
-    sqlite3_free(tMsg);
-    return fail(QStringLiteral("%1: %2 (%3)").arg(QFileInfo(vFileName).fileName(), tText, pSql.left(120)));
+  if (sqlite3_exec(vDB, pSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail(QStringLiteral("%1: %2 (%3)")
+                    .arg(QFileInfo(vFileName).fileName(), sqliteReason(vDB), excerpt(pSql)));
   }
   return true;
 }
@@ -205,7 +251,7 @@
                               .toUtf8();
   if (sqlite3_prepare_v2(vDB.handle(), tSql.constData(), int(tSql.size()), &vStmt, nullptr) != SQLITE_OK) {
     vDB.fail(QStringLiteral("Cannot prepare insert into %1: %2")
-                 .arg(pSchema.name, QString::fromUtf8(sqlite3_errmsg(vDB.handle()))));
+                 .arg(pSchema.name, sqliteReason(vDB.handle())));
     vStmt = nullptr;
   }
 }
@@ -260,19 +306,24 @@
       tRC = sqlite3_bind_null(vStmt, tPos);
     }
     if (tRC != SQLITE_OK)
-      return vDB.fail(QStringLiteral("Cannot bind %1.%2").arg(vSchema.name, vSchema.columns[i].name));
+      return vDB.fail(QStringLiteral("Cannot bind %1.%2: %3, %4")
+                          .arg(vSchema.name, QString::fromLatin1(vSchema.columns[i].name),
+                               sqliteReason(vDB.handle()), rowText(vSchema, vValues, vRows + 1)));
   }
   const int tRC = sqlite3_step(vStmt);
-  // Reset and clearing come before the result is checked: the statement is ready for another row,
+  // The message is composed first, while SQLite's reason and the values of the row are still there.
+  QString tError;
+  if (tRC != SQLITE_DONE) {
+    tError = QStringLiteral("Cannot insert into %1: %2, %3")
+                 .arg(vSchema.name, sqliteReason(vDB.handle()), rowText(vSchema, vValues, vRows + 1));
+  }
+  // Reset and clearing happen whatever the result is: the statement is ready for another row,
   // and SQLite drops its pointers before the texts and blobs go away.
   sqlite3_reset(vStmt);
   sqlite3_clear_bindings(vStmt);
   // A column not set for the next row must not inherit this row's value.
   std::fill(vValues.begin(), vValues.end(), TDemoValue());
-  if (tRC != SQLITE_DONE) {
-    return vDB.fail(QStringLiteral("Cannot insert into %1: %2")
-                        .arg(vSchema.name, QString::fromUtf8(sqlite3_errmsg(vDB.handle()))));
-  }
+  if (tRC != SQLITE_DONE) return vDB.fail(tError);
   ++vRows;
   return true;
 }
